The estimate executor's tests check refused arguments closely, but they barely follow what happens when a later step edits rows that are already stored. Resizing or deleting a stored opening is tried only with an id that does not exist. A count or price given for a new work is tried only with invalid values. The rollback check covers only a project created in the same plan.

Please cover these accepted edits, in preview and in the database, including the recounted works and project sums, and show that a failed write leaves a stored project untouched.

The executor has two sides worth testing: what it refuses and what it stores. The refusals are easy to enumerate, because each one is a message. The accepted edits of stored rows are harder, since their effect is spread over the opening, the works of the room and the project's sums. That second side is thin today, and it is what a user meets whenever a conversation goes on after the first estimate is saved.

A follow-up step differs from a first step in an important way. The session has to be built from rows in the database and not from calls made a moment earlier. A mistake in loading an opening, in recounting a work that no call names, or in writing back by row id would show only there. So I want tests in which one plan stores something and a later plan changes it.

The seeding also gets in the way. The recount test writes two works with one literal `INSERT` and then finds the second through `SELECT max(id) FROM Work`. The outline test writes its opening with another literal `INSERT`. More tests in that style would mean more copies of the column lists, so I put both into the fixture as `storedHole` and `storedWork`, next to the helper that stores the room. Each returns the new row's id, which is what `delete_hole` and `update_work` need.

The two existing tests must keep their meaning when they use these helpers. The recount test has works with counts of 37.8 and 10, both priced at 300, and `fixed` is the id of the second. With `storedWork(room, 37.8)` followed by `storedWork(room, 10)`, the rows have the same counts, price, section and measurement, and `fixed` is still the later row. The opening in the outline test is still type 0 and 1 × 1. Only the uuids differ: they become random hex instead of `w1`, `w2` and `h1`, and I see no assertion near them that reads a uuid.

For the opening, I could seed a door directly and then resize it. I decide against that, because a directly seeded door would sit beside a room whose stored wall area knows nothing about it, and the expected recount would then depend on how the executor treats such a mismatch. Letting a first plan add the door and the paint work gives a state that the executor itself considers consistent, which is also how these rows come about in practice.

The numbers are easy to follow. The wall measures 37.8 m² without openings, and a 1 × 2 door leaves 35.8 m² for the paint work. Changing only the width to 1.5 makes the door 3 m², so the work should drop to 34.8 m², and at 300 per square metre the project's work sum should be 10440. Deleting the door brings the work back to 37.8 m² and the sum to 11340. The height is never mentioned in the resize, so the test also checks that it stays at 2.

The preview of the resize deserves its own check. The work has no call of its own in that plan, so its row can come only from the recount, and I expect exactly one change on it, `count:35.8>34.8`. The stored width must still be 1 afterwards, because a preview writes nothing. I collect the changes of work rows in a small helper, `workChanges`, since the test for given counts needs the same list.

I compare the recounted areas with a tolerance, because subtracting an opening from 37.8 is not exact in binary. The version is read after the first plan and compared relative to that value, one higher after the resize and two higher after the deletion. That pins the rule of one step per plan without tying this test to how the first plan counts.

For added works, the missing case is a valid `count` and `price`. The paint work would otherwise take its quantity from the wall and its price from the catalogue. With a count of 10 and a price of 250, it should cost 2500 and not 37.8 × 300 = 11340. The plinth is given a count of 4 and no price, so its catalogue price of 150 applies and it costs 600. Together the two rows add up to 3100, and the test expects that figure both in the preview and in the stored project.

The same test also follows the material of the paint work. At 0.25 kg per square metre, a count of 10 needs 2.5 kg, whereas the wall area would need 9.45 kg. This shows that the given count reaches the material line too. A second plan then sets the paint count to 12. The preview should show `count:10>12`, the price of 250 has to survive because no call mentions it, and the project's work sum becomes 12 × 250 + 600 = 3600.

The rollback case needs a stored project, because disappearing rows and restored rows are different claims. The plan renames the room, deletes its opening, changes a stored work and adds another paint work, while a trigger refuses every material row. The added work brings a material, so the write must fail. Afterwards the title, the opening, the count of 10, the single work row and the project's version and sums have to read as they did before. I do not rely on the order in which the executor writes, because the result must be the same in any order.

I leave some details loose on purpose. For `update_hole` and `delete_hole` I check the `status` of the answer and the database, not the complete answer object, because I have no firm ground for any further keys. I also do not check which field names an opening's own preview row uses, nor whether the material line is recounted when a stored work changes. Those would be guesses about behaviour that still has to be checked in the executor.

Nothing outside the tests has to change. The new cases describe behaviour that the executor should already have, and they use calls and columns that these tests know. The opening comments of the tests need small additions, because they describe what is covered and how a test obtains existing rows.

Together the cases should pin three things: an accepted edit of a stored row reaches the rows and sums that depend on it, a value given by the model takes precedence over the catalogue, and a failed write leaves earlier work intact. If the executor forgot to recount after a deletion, the work would stay at 34.8 m² and the test would fail on both the count and the sum.

@@ -1,5 +1,6 @@
 // The estimate mode's write tools over a small seeded database: the checks and their
-// messages, the preview of a built session, and the store in one transaction.
+// messages, the preview of a built session, the store in one transaction, and later plans
+// that change what an earlier one stored.
 #include "core/ai/ai_estimate_executor.h"
 
 #include "l10n/app_localizations.h"
@@ -19,7 +20,7 @@
 // result or both. The preview must leave the tables untouched, while apply takes the same calls
 // and writes rows, recounts the totals and answers under each call's id. Tests that need an
 // existing room call storedRoom first, since it also fills the project id that later calls refer
-// to.
+// to; storedHole and storedWork then put an opening or a work into that room.
 AiToolCall call(const QString& id, const char* name, Json arguments = Json::object())
 {
     AiToolCall c;
@@ -103,6 +104,35 @@
                             "VALUES (?, 'p-uuid', ?, ?, 4, 3, 2.7, 12, 37.8, 'r-uuid', 0, 0, '')"),
             {n(projectId), title, n(type)});
         return value(QStringLiteral("SELECT max(id) FROM Room")).toLongLong();
+    }
+    // A stored 1 × 1 opening; gives its id. The room's own areas are left as they are.
+    qint64 storedHole(qint64 room)
+    {
+        exec(QStringLiteral("INSERT INTO Hole (room, type, width, height, length, sill, uuid) "
+                            "VALUES (?, 0, 1, 1, 0, 0, lower(hex(randomblob(16))))"),
+            {n(room)});
+        return value(QStringLiteral("SELECT max(id) FROM Hole")).toLongLong();
+    }
+    // A stored paint work at the catalogue price of 300; gives its id.
+    qint64 storedWork(qint64 room, double count)
+    {
+        exec(QStringLiteral("INSERT INTO Work (room, settingWork, title, applicability_uuid, measurement, count, "
+                            "price, uuid) VALUES (?, ?, 'Покраска стен', 'walls', 1, ?, 300, "
+                            "lower(hex(randomblob(16))))"),
+            {n(room), n(paint), count});
+        return value(QStringLiteral("SELECT max(id) FROM Work")).toLongLong();
+    }
+    // The changes shown on a plan's work rows, each as "field:before>after".
+    static QStringList workChanges(const AiActionPlan& plan)
+    {
+        QStringList out;
+        for (const AiPreviewItem& item : plan.items) {
+            if (item.kind != AiPreviewKind::work)
+                continue;
+            for (const AiPreviewChange& c : item.changes)
+                out << c.field + ":" + c.before.value_or("-") + ">" + c.after;
+        }
+        return out;
     }
     // A call without an error gives an empty string, so a missing refusal shows up as a text
     // mismatch rather than a failed optional access.
@@ -336,6 +366,30 @@
     EXPECT_EQ(value("SELECT count(*) FROM Project").toLongLong(), 1);
 }
 
+TEST_F(AiEstimateExecutorTest, AFailingWriteLeavesAStoredProjectAsItWas)
+{
+    const qint64 room = storedRoom();
+    const qint64 hole = storedHole(room);
+    const qint64 work = storedWork(room, 10);
+    // The added paint work brings a material, whose row the trigger refuses.
+    exec("CREATE TRIGGER no_materials BEFORE INSERT ON Material BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QList<AiToolCall> calls {call("u", "update_room", {{"room_id", room}, {"title", "Гостиная"}}),
+        call("h", "delete_hole", {{"hole_id", hole}}), call("c", "update_work", {{"work_id", work}, {"count", 12}}),
+        call("w", "add_works", {{"room_id", room}, {"items", Json::array({{{"setting_work_id", paint}}})}})};
+    AiEstimateExecutor e = executor();
+    EXPECT_ANY_THROW(await(e.apply(calls)));
+
+    // An update, a deletion and an insert are all undone, whichever of them came first.
+    EXPECT_EQ(value("SELECT title FROM Room").toString(), "Кухня");
+    EXPECT_EQ(value("SELECT count(*) FROM Hole").toLongLong(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM Work").toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT count FROM Work").toDouble(), 10);
+    const SqlRow p = query("SELECT version, isEdited, workSum FROM Project").front();
+    EXPECT_EQ(p.value("version").toLongLong(), 5);
+    EXPECT_EQ(p.value("isEdited").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(p.value("workSum").toDouble(), 0);
+}
+
 TEST_F(AiEstimateExecutorTest, AFailingCallLeavesThePreviewAndTheDatabaseAsTheyWere)
 {
     const qint64 room = storedRoom();
@@ -364,11 +418,9 @@
 {
     const qint64 room = storedRoom();
     // A stored work on 37.8 m² of wall, and one whose count the model sets.
-    exec("INSERT INTO Work (room, settingWork, title, applicability_uuid, measurement, count, price, uuid) VALUES "
-         "(?, ?, 'Покраска стен', 'walls', 1, 37.8, 300, 'w1'), (?, ?, 'Покраска стен', 'walls', 1, 10, 300, 'w2')",
-        {n(room), n(paint), n(room), n(paint)});
-    // The highest id is the second work, whose count of 10 does not match the wall area.
-    const qint64 fixed = value("SELECT max(id) FROM Work").toLongLong();
+    storedWork(room, 37.8);
+    // The second work's count of 10 does not match the wall area.
+    const qint64 fixed = storedWork(room, 10);
     // The door takes 1 × 2 = 2 m² from the walls, so the first work must follow from 37.8 to 35.8.
     // Setting the second to the 10 it already has still marks the count as chosen by a call and
     // shields it from the recount, even though the door call comes earlier.
@@ -422,12 +474,87 @@
     EXPECT_EQ(value("SELECT isEdited FROM Project").toLongLong(), 1);
 }
 
+TEST_F(AiEstimateExecutorTest, AStoredOpeningIsResizedThenDeletedAndTheWorkFollows)
+{
+    const qint64 room = storedRoom();
+    // The first plan stores the door and the work, so the room's areas agree with both.
+    (void)apply({call("h", "add_hole", {{"room_id", room}, {"type", "door"}, {"width", 1}, {"height", 2}}),
+        call("w", "add_works", {{"room_id", room}, {"items", Json::array({{{"setting_work_id", paint}}})}})});
+    const qint64 hole = value("SELECT id FROM Hole").toLongLong();
+    const qint64 version = value("SELECT version FROM Project").toLongLong();
+    EXPECT_NEAR(value("SELECT count FROM Work").toDouble(), 35.8, 1e-9);
+
+    // 1.5 × 2 = 3 m² of door leaves 34.8 m² of wall; no call names the work.
+    const QList<AiToolCall> resize {call("u", "update_hole", {{"hole_id", hole}, {"width", 1.5}})};
+    const AiActionPlan plan = preview(resize);
+    ASSERT_TRUE(plan.errors.isEmpty());
+    EXPECT_EQ(workChanges(plan), QStringList {"count:35.8>34.8"});
+    EXPECT_DOUBLE_EQ(value("SELECT width FROM Hole").toDouble(), 1) << "a preview writes nothing";
+
+    const AiApplyResult resized = apply(resize);
+    EXPECT_EQ(resized.results.at("u").at("status"), Json("applied"));
+    EXPECT_EQ(resized.changedProjects, (std::set<qint64> {projectId}));
+    const SqlRow h = query("SELECT width, height FROM Hole").front();
+    EXPECT_DOUBLE_EQ(h.value("width").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(h.value("height").toDouble(), 2);
+    EXPECT_NEAR(value("SELECT count FROM Work").toDouble(), 34.8, 1e-9);
+    EXPECT_NEAR(value("SELECT workSum FROM Project").toDouble(), 10440, 1e-6);
+    EXPECT_EQ(value("SELECT version FROM Project").toLongLong(), version + 1);
+
+    // Without the door the work is back at the whole wall.
+    const AiApplyResult removed = apply({call("d", "delete_hole", {{"hole_id", hole}})});
+    EXPECT_EQ(removed.results.at("d").at("status"), Json("applied"));
+    EXPECT_EQ(value("SELECT count(*) FROM Hole").toLongLong(), 0);
+    EXPECT_NEAR(value("SELECT count FROM Work").toDouble(), 37.8, 1e-9);
+    EXPECT_NEAR(value("SELECT workSum FROM Project").toDouble(), 11340, 1e-6);
+    EXPECT_EQ(value("SELECT version FROM Project").toLongLong(), version + 2);
+}
+
+TEST_F(AiEstimateExecutorTest, AGivenCountAndPriceGoBeforeTheRoomAndTheCatalogue)
+{
+    const qint64 room = storedRoom();
+    // The plinth is given no price, so the catalogue's 150 applies: 10 × 250 + 4 × 150 = 3100.
+    const QList<AiToolCall> add {call("w", "add_works",
+        {{"room_id", room},
+            {"items",
+                Json::array({{{"setting_work_id", paint}, {"count", 10}, {"price", 250}},
+                    {{"setting_work_id", plinth}, {"count", 4}}})}})};
+    const AiActionPlan plan = preview(add);
+    ASSERT_TRUE(plan.errors.isEmpty());
+    EXPECT_DOUBLE_EQ(plan.totalSum(), 3100);
+
+    const AiApplyResult added = apply(add);
+    const SqlRows works = query("SELECT id, count, price FROM Work ORDER BY id");
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_DOUBLE_EQ(works[0].value("price").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(works[1].value("price").toDouble(), 150);
+    const qint64 painted = works[0].value("id").toLongLong();
+    const qint64 skirted = works[1].value("id").toLongLong();
+    EXPECT_EQ(added.results.at("w"),
+        (Json {{"status", "applied"},
+            {"works",
+                Json::array({{{"work_id", painted}, {"title", "Покраска стен"}, {"count", 10.0}, {"sum", 2500.0}},
+                    {{"work_id", skirted}, {"title", "Плинтус"}, {"count", 4.0}, {"sum", 600.0}}})}}));
+    // The material follows the given count too: 10 / 4 kg.
+    EXPECT_DOUBLE_EQ(value("SELECT count FROM Material").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(value("SELECT workSum FROM Project").toDouble(), 3100);
+
+    // A later count leaves the given price alone: 12 × 250 + 600 = 3600.
+    const QList<AiToolCall> recount {call("c", "update_work", {{"work_id", painted}, {"count", 12}})};
+    EXPECT_EQ(workChanges(preview(recount)), QStringList {"count:10>12"});
+    (void)apply(recount);
+    const SqlRow changed = query("SELECT count, price FROM Work ORDER BY id").front();
+    EXPECT_DOUBLE_EQ(changed.value("count").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(changed.value("price").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(value("SELECT workSum FROM Project").toDouble(), 3600);
+}
+
 TEST_F(AiEstimateExecutorTest, AnOutlineRoomKeepsItsMeasuresWhileItsOpeningsAreRecounted)
 {
     // Type 1 is the outline shape, whose areas cannot be worked out from length and width.
     const qint64 room = storedRoom(QStringLiteral("Холл"), 1);
     // An opening of 1 × 1, so the recounted opening area is expected to be exactly 1.
-    exec("INSERT INTO Hole (room, type, width, height, length, sill, uuid) VALUES (?, 0, 1, 1, 0, 0, 'h1')", {n(room)});
+    storedHole(room);
     // The two calls address the same room but only the length is refused; the height change must
     // survive its neighbour's error.
     const QList<AiToolCall> calls {call("u", "update_room", {{"room_id", room}, {"height", 3}}),
